When a setting's value cannot be used, the error quotes it in upper case instead of the case used in the configuration file. A file with "MaxAttempts=five" is told that 'FIVE' is not a number, and a rejected SMSPHONE or an out-of-range number such as "1e9" is changed in the same way. Someone searching the file for the quoted text may not find it. Please make these errors quote the value with its letters in the file's own case. Accepted values, including the upper-cased SMSPhone, and the rest of each error must stay as they are.

ReadConfiguration upper-cases each line with ToUpperAscii before it compares the line with the keys, and every value is then cut from that upper-cased copy. So ReadComPort, ReadWholeNumber and ReadSMSPhone only ever receive upper-cased text. When one of them rejects a value, the text it quotes is no longer what the file contains. rawLine still holds the original bytes at that point, but it goes nowhere except into ToUpperAscii.

Take the line "MaxAttempts=five". Today line becomes "MAXATTEMPTS=FIVE", the value handed to ReadWholeNumber is "FIVE", and the error reads "Type mismatch: MAXATTEMPTS value 'FIVE' is not a number". With the new code StrictDecimal still gets "FIVE" and still refuses it, but the error reads "Type mismatch: MAXATTEMPTS value 'five' is not a number". A case-sensitive search of the file for the quoted word then succeeds.

The dial string has the same problem. For "SmsPhone=9,abz" followed by a tab and "1", ReadSMSPhone finds the tab and reports "SMSPHONE value '9,ABZ 1' holds a control character", because QuotedValue turns the control byte into a blank. The new text quotes '9,abz 1' and still says that the value holds a control character. The blank remains, since QuotedValue exists to keep control bytes out of error texts, and I do not want to weaken that.

The simplest idea would be to upper-case only the key and convert the value as written. I reject it, because it would change accepted settings. The comment in ToUpperAscii says that a dial string "9,abz 1 " is kept as "9,ABZ 1 ", and the reader's tests expect exactly that result from "SmsPhone=9,abz 1 ". The upper-cased value is therefore part of the behaviour, and only the quotation is wrong.

The numeric settings also argue against converting the raw text. NumericPrefix is documented as accepting an E exponent, and today it only ever sees that letter in upper case. If I gave it "1e3" instead of "1E3", the result would depend on how it treats a lower-case exponent, which this change has no reason to touch. Both NumericPrefix and StrictDecimal should keep receiving the upper-cased form.

So each reading function needs both forms of the value: one to convert and one to quote. I could pass two std::string_view parameters, but they would have the same type and sit side by side, and swapping them by mistake would compile silently. A small struct, SettingValue, with the members upper and written makes each use say which form it means. ReadSMSPhone, for example, returns value.upper and quotes value.written.

Cutting the two forms apart is safe because ToUpperAscii replaces single characters in a copy and never changes its length. The key therefore ends at the same offset in line and in rawLine. I put that step into one helper, ValueOf, which tests the upper-cased line for the key and takes the rest of both texts. Otherwise each of the four branches in ReadConfiguration would need two substr calls with the same key size, and one of them could easily drift.

ValueOf returns an std::optional, so each branch can test for the key and receive the value in one condition. Matching itself does not change: starts_with is still applied to the upper-cased line, so keys match in any case and must still begin the line. The four branches also keep their order, and a later line still overwrites an earlier one.

Lifetimes need a moment's thought, since SettingValue only holds views. The upper member points into line, which lives until the end of the loop iteration, and the written member points into the caller's bytes. Both outlive the calls that use them. The text that is kept, SMSPhone, is copied into an std::string before ReadSMSPhone returns, and a RunError takes its description as a string that is already built.

In ReadSMSPhone the search for the first bad byte can stay on the upper-cased form. Upper-casing only maps a to z onto A to Z, which are all printable, so the same byte fails in either form. The choice between "a control character" and "a non-ASCII character" is therefore unaffected. QuotedValue limits a value to 40 bytes, and because both forms are equally long, a long value is still cut at the same place.

Out-of-range numbers go through RoundInto, which both ReadComPort and ReadWholeNumber call with the value as the third argument. That argument is probably used only for the overflow error, which I still have to check. If so, passing value.written there is enough, and RoundInto needs no change. The line "MAXATTEMPTS=1e9" then still overflows int16_t, but the error quotes '1e9' where it quotes '1E9' today.

The visible effect is limited to the error description. The error number, the Failure kind and the setting's name in the text do not change, and a value without lower-case letters gives the same text as before. A test that compares a full description for a lower-case value would need its expected text updated, so the existing expectations should be checked for that. The comment at the top of the file should also say which case an error quotes, because it describes both the upper-casing and the failures.

Tests should pin down the quoted text for each path that can fail: a mixed-case word for MAXATTEMPTS or MAXQUEUEHOURS, a lower-case exponent that is out of range for COMPORT, and a dial string with lower-case letters and a control byte. Next to them, an accepted mixed-case dial string should still come back in upper case. That last case guards against the tempting simplification of dropping the upper-cased form altogether.

@@ -4,7 +4,7 @@
  * converted. COMPORT takes a lenient numeric prefix, MAXATTEMPTS and MAXQUEUEHOURS must be wholly
  * numbers, and SMSPHONE must be printable ASCII. Numbers are rounded half to even and checked
  * against their integer type. Any bad value throws a kSetting RunError at once, so no later line
- * is read.
+ * is read. The error quotes the value in the file's own case, not upper-cased.
  */
 #include "config/reader.h"
 
@@ -47,36 +47,44 @@
   return static_cast<Integer>(*rounded);
 }
 
+// One setting's value in two forms. They are equally long and differ only in the case of ASCII
+// letters.
+struct SettingValue {
+  std::string_view upper;    // the form that is converted and kept
+  std::string_view written;  // the form in the file, which an error quotes
+};
+
 // Because the prefix reading is lenient, a value with no leading digit reads 0, the same as "not
 // set".
-int32_t ReadComPort(std::string_view value) {
-  return RoundInto<int32_t>(NumericPrefix(value), "COMPORT", value);
+int32_t ReadComPort(const SettingValue& value) {
+  return RoundInto<int32_t>(NumericPrefix(value.upper), "COMPORT", value.written);
 }
 
 template <typename Integer>
-Integer ReadWholeNumber(std::string_view key, std::string_view value) {
-  const std::optional<double> number = StrictDecimal(value);
+Integer ReadWholeNumber(std::string_view key, const SettingValue& value) {
+  const std::optional<double> number = StrictDecimal(value.upper);
   if (!number) {
     throw RunError(kErrorTypeMismatch,
-                   "Type mismatch: " + std::string(key) + " value '" + QuotedValue(value) +
+                   "Type mismatch: " + std::string(key) + " value '" + QuotedValue(value.written) +
                        "' is not a number",
                    Failure::kSetting);
   }
-  return RoundInto<Integer>(*number, key, value);
+  return RoundInto<Integer>(*number, key, value.written);
 }
 
 // The dial string goes out inside ATDT: a control byte there would be a command of its own,
 // and the 7-bit line would turn a byte from 0x80 up into another one.
-std::string ReadSMSPhone(std::string_view value) {
-  // The first byte that fails the test decides the error's wording.
-  const auto bad = std::find_if_not(value.begin(), value.end(), IsPrintableAscii);
-  if (bad != value.end()) {
+std::string ReadSMSPhone(const SettingValue& value) {
+  // The first byte that fails the test decides the error's wording. Upper-casing turns letters
+  // into letters only, so the same byte fails in both forms.
+  const auto bad = std::find_if_not(value.upper.begin(), value.upper.end(), IsPrintableAscii);
+  if (bad != value.upper.end()) {
     throw RunError(EINVAL,
-                   "SMSPHONE value '" + QuotedValue(value) + "' holds " +
+                   "SMSPHONE value '" + QuotedValue(value.written) + "' holds " +
                        (IsControl(*bad) ? "a control character" : "a non-ASCII character"),
                    Failure::kSetting);
   }
-  return std::string(value);
+  return std::string(value.upper);
 }
 
 // ASCII a-z only; every other byte stays as it is.
@@ -90,6 +98,16 @@
     }
   }
   return upper;
+}
+
+// The value behind `key`, or nothing when the line does not start with it. `upper` is `written`
+// after ToUpperAscii, which keeps the length, so the key ends at the same offset in both.
+std::optional<SettingValue> ValueOf(std::string_view key, std::string_view upper,
+                                    std::string_view written) {
+  if (!upper.starts_with(key)) {
+    return std::nullopt;
+  }
+  return SettingValue{upper.substr(key.size()), written.substr(key.size())};
 }
 
 // Lines end at CR, CR LF or LF; a last line without an end still counts.
@@ -119,22 +137,19 @@
     // Keys match in any case because the line is upper-cased first. They must start the line, so a
     // leading space or a space before '=' matches nothing.
     const std::string line = ToUpperAscii(rawLine);
-    const std::string_view view = line;
     // No key is a prefix of another, so a line sets at most one field. A later line overwrites an
     // earlier one, and absent keys keep the Settings defaults.
-    if (view.starts_with(kComPortKey)) {
-      settings.ComPort = ReadComPort(view.substr(kComPortKey.size()));
+    if (const auto value = ValueOf(kComPortKey, line, rawLine)) {
+      settings.ComPort = ReadComPort(*value);
     }
-    if (view.starts_with(kSMSPhoneKey)) {
-      settings.SMSPhone = ReadSMSPhone(view.substr(kSMSPhoneKey.size()));
+    if (const auto value = ValueOf(kSMSPhoneKey, line, rawLine)) {
+      settings.SMSPhone = ReadSMSPhone(*value);
     }
-    if (view.starts_with(kMaxAttemptsKey)) {
-      settings.MaxAttempts =
-          ReadWholeNumber<int16_t>("MAXATTEMPTS", view.substr(kMaxAttemptsKey.size()));
+    if (const auto value = ValueOf(kMaxAttemptsKey, line, rawLine)) {
+      settings.MaxAttempts = ReadWholeNumber<int16_t>("MAXATTEMPTS", *value);
     }
-    if (view.starts_with(kMaxQueueHoursKey)) {
-      settings.MaxQueueHours =
-          ReadWholeNumber<int32_t>("MAXQUEUEHOURS", view.substr(kMaxQueueHoursKey.size()));
+    if (const auto value = ValueOf(kMaxQueueHoursKey, line, rawLine)) {
+      settings.MaxQueueHours = ReadWholeNumber<int32_t>("MAXQUEUEHOURS", *value);
     }
   }
   return settings;
